Under `--group-size auto`, `EstimatePages` writes out the text of a word's key for every pair and again for every occurrence, even when it has just produced the same text. A word found on many pages has its key formatted once per page in the pair pass, and common words are formatted over and over in the occurrence pass. These are the innermost loops of the estimate, so the cost grows with the size of the texts. Repeated keys should mostly stop costing a fresh formatting, in small fixed memory, with the estimates exactly as they are today.

`EstimatePages` has two inner loops, and both prepare text for the estimator. The pair loop clears `key`, calls `AppendKey` with `pair.key`, does the same for the number, and calls `IndexEntry`. The occurrence loop does the same with `o.values.key` before it calls `Occurrence`. `AppendKey` therefore runs once per accepted pair and once per occurrence, however often the same key comes back. With a large set of texts that is a lot of identical zero-padded strings built and thrown away.

The data repeats itself in both loops, but in different ways. `KeyOccurrences` writes the pairs in key order and then page order, so all the pairs of one key follow one another. The occurrences come in page position order, so neighbouring ones usually belong to different words. In ordinary text, however, a small set of common words makes up much of what is read, so their keys return after a short distance. I am inferring that from how texts generally look, not from a measurement.

The simplest remedy would remember only the last key. That suits the pair loop well but does almost nothing for the occurrence loop. A map holding every key would serve both, but its memory would grow with the vocabulary, which I do not want in a pass that otherwise streams its input from files. I choose a fixed table of 1024 slots, where a key goes to slot `key % kSlots` and replaces whatever is there. A hit costs an index and a comparison. A miss costs those plus the formatting that already happens today. The same table, `key_texts`, can serve both loops.

Take a word with key 7 that occurs on three pages. At present the three pairs make three `AppendKey` calls, each producing `id00000007`. With the table, the first pair fills slot 7 and the next two get a view of the text already there, so there is one call and the estimator still receives `id00000007` three times. Now take keys 5 and 1029, which share slot 5 because 1029 is 1024 plus 5. If they alternate, each one evicts the other and is formatted every time, giving `id00000005` and `id00001029` in turn. That is the same number of `AppendKey` calls as today, and the texts are still right because the slot's stored key is compared before its text is used.

Key 0 needs care. It is a valid key, since a key is the position of a word's first record, and an unused slot also starts with key 0. If only the keys were compared, the first lookup of key 0 would return an empty text and the estimate would come out too small. The lookup therefore also treats an empty text as a miss. `AppendKey` always writes at least the `id` prefix, so a filled slot can never look empty.

The other point is lifetime. `Of` returns a `std::string_view` into a slot, which stays valid until the next call to `Of`. Each estimator call uses just one such view, and no other lookup happens before that call returns. The present code already reuses one `key` buffer for every record, so an estimator that kept the view would already be reading overwritten text. The new lifetime asks nothing more of it.

I leave the number texts alone. In the occurrence loop, `o.values.number` counts the occurrences of a key, so it changes each time the key returns and has little to reuse. The check that skips a pair whose page is out of range also stays ahead of the lookup, so a skipped pair costs no formatting, as now. The arguments passed to the estimator keep the same values in the same order, so the group size derived from them should not move.

A test should pin the results, not the speed. `RunPageGroups` with the auto option should give the same groups for texts where one word is on many pages, where key 0 is present, and where there are more than 1024 distinct keys, so that slots are shared. The last case matters most, because a mistake in the slot comparison would only show up once two keys collide.

@@ -5,6 +5,7 @@
 #include "index/page_groups.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "index/group_size.h"
@@ -14,6 +15,35 @@
 
 namespace docbase {
 namespace {
+
+// The texts of keys met lately, so that a key that comes back soon is not
+// written out again: the pairs of one key follow one another, and the common
+// words of a text return all the time. Keys that differ by a multiple of
+// kSlots share a slot, which holds the one met last.
+class KeyTexts {
+ public:
+  KeyTexts() : slots_(kSlots) {}
+
+  // The text of `key`; valid until the next call.
+  std::string_view Of(uint32_t key) {
+    Slot& slot = slots_[key % kSlots];
+    // A slot not used yet has key 0, which is a key too, but no text.
+    if (slot.key != key || slot.text.empty()) {
+      slot.key = key;
+      slot.text.clear();
+      AppendKey(&slot.text, key);
+    }
+    return slot.text;
+  }
+
+ private:
+  struct Slot {
+    uint32_t key = 0;
+    std::string text;
+  };
+  static constexpr size_t kSlots = 1024;
+  std::vector<Slot> slots_;
+};
 
 // What each page adds to its group's index and search pages: the index
 // entries from the pairs (one per key and page), the search lines from the
@@ -31,15 +61,14 @@
   PairReader pairs;
   pairs.Open(pair_file);
   PairRecord pair;
-  std::string key, number;
+  KeyTexts key_texts;
+  std::string number;
   while (pairs.Next(&pair)) {
     if (pair.page >= index.size()) continue;
-    key.clear();
-    AppendKey(&key, pair.key);
     number.clear();
     AppendDecimal(&number, pair.number);
-    estimator.IndexEntry(store.pages()[pair.page].name, key, pair.word, pair.count, number,
-                         &index[pair.page]);
+    estimator.IndexEntry(store.pages()[pair.page].name, key_texts.Of(pair.key), pair.word,
+                         pair.count, number, &index[pair.page]);
   }
   if (!pairs.status().ok()) return pairs.status();
   OccurrenceStore::PageReader reader(store);
@@ -52,11 +81,9 @@
       line_field.clear();
       AppendRightAligned(&line_field, line.front().line, 10);
       for (const Occurrence& o : line) {
-        key.clear();
-        AppendKey(&key, o.values.key);
         number.clear();
         AppendDecimal(&number, o.values.number);
-        estimator.Occurrence(line_field, key, o.word, number);
+        estimator.Occurrence(line_field, key_texts.Of(o.values.key), o.word, number);
       }
     }
     if (!reader.status().ok()) return reader.status();
